The thumbnail cache tests repeat the same mechanics in several places. The eviction test and the test for two requests on one key each set up a long run of numbered files by hand, with separate loops for the pictures and the requests whose bounds differ. The checks that a file's picture is still cached spell out the key construction every time. This hides the counts and files that the tests are about. Remove this repetition so that each test states just its range and the files it expects to be kept, with every existing check preserved.

The eviction test spends most of its lines on mechanics. It loops to 257 to give each file a picture, loops again to 256 to ask for them, settles, and then asks for "/p/256" on its own and settles again. The reader has to compare the two loop bounds to see that the extra picture belongs to the later request. The test that asks twice for one key has the same pair of loops over "/q/", but they sit apart: pictures for 256 files at the top, requests for 255 of them near the end.

The second kind of repetition is the check for a stored picture. Six checks, two in the changed-file test and four in the eviction test, wrap `ThumbnailCache::key` inside `cache.holds`. What varies between them is the path and the change time, and both are buried two calls deep. The format of the key is not what these tests are about, so nothing is lost if they stop mentioning it.

Both belong in the fixture, next to `made()`, because they build on `ask()`, `settle()` and the `cache` member in the same way as the tests already do. I add `keeps()`, which takes a file and a change time and answers whether the cache holds that key. I also add `fill()`, which takes a folder, a first number and an end number, gives each file a picture, asks for it, and settles once after the loop. The range is half-open, like the loops it replaces, so the counts carry over directly.

I considered a helper that only registers pictures and leaves the request loops in the tests. That would keep the two ranges that can drift apart, and "/q/" shows the drift already: "/q/255" gets a picture and is not among the requested files. Tying the picture to the request removes that possibility. I also considered asserting the cache size inside `fill()`, but the expected size is the point of each test, and a failure should be reported on a line of the test itself. So `fill()` contains no check.

Merging the loops changes the order of setup: a picture is now set just before its own request, instead of after all the pictures are in place. This is safe because the simulated serial queue runs its work only when the test tells it to, so no thumbnail is made between two iterations. The settling still happens once, after all the requests are queued. If I settled inside the loop, the files would be made one by one, which would be a different scenario from a full queue being worked through.

For the eviction test, the present lines ask for "/p/0" to "/p/255" and expect 256 keys, then ask for "/p/256" and expect 193, which is 256 + 1 − 64. With the new lines, `fill("/p/", 0, 256)` covers the same 256 files, and `fill("/p/", 256, 257)` covers exactly one, "/p/256". The expected sizes stay at 256 and 193. The only other difference in setup is that "/p/256" gets its picture after the first batch has settled, which is still before anything asks for it.

For the check itself, `cache.holds(ThumbnailCache::key("/p/63", WallTime{1}))` is false today, and `keeps("/p/63", WallTime{1})` makes the same two calls with the same arguments, so it is false as well. "/p/64" stays on the kept side of that boundary. In the two-requests test, `fill("/q/", 0, 255)` requests "/q/0" to "/q/254", so one key plus 255 still comes to 256. The unused picture for "/q/255" disappears without affecting any check.

No new test is needed, since the existing checks already pin what matters: the sizes before and after eviction, the two files on each side of the boundary, and the exact fill to 256. All of them keep their expected values. The comment about 1 + 255 keys stays with the call it explains, directly above it. The helpers take the path and the change time in the forms the tests already pass, so no new include is needed.

@@ -41,6 +41,18 @@
         return answer;
     }
     std::size_t made() const { return world.thumbnailer.requests().size(); }
+    // Whether the cache holds the file's picture as of that change time.
+    bool keeps(const Path& file, WallTime modified) const { return cache.holds(ThumbnailCache::key(file, modified)); }
+    // Asks for the folder's files numbered from `first` up to, not including, `end`, each with a
+    // picture of its own, and makes them once all are asked for. Their change time is 1.
+    void fill(const std::string& folder, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::string file = folder + std::to_string(i);
+            world.thumbnailer.setPicture(file, 128);
+            ask(file, WallTime{1});
+        }
+        settle();
+    }
 
     SimWorld world;
     // The cache runs over the world's main loop, threads and thumbnailer, so its work happens only
@@ -85,8 +97,8 @@
     settle();
     EXPECT_TRUE(changed->image);
     EXPECT_EQ(made(), 2u);
-    EXPECT_TRUE(cache.holds(ThumbnailCache::key("/p/a.png", WallTime{10})));
-    EXPECT_TRUE(cache.holds(ThumbnailCache::key("/p/a.png", WallTime{11})));
+    EXPECT_TRUE(keeps("/p/a.png", WallTime{10}));
+    EXPECT_TRUE(keeps("/p/a.png", WallTime{11}));
 }
 
 TEST_F(Thumbnails, AFileWithoutOneIsAskedAgainEveryTime) {
@@ -165,25 +177,18 @@
 TEST_F(Thumbnails, TheNewKeyPastTheLimitEvictsTheSixtyFourOldest) {
     // The limit is 256 keys: storing the 257th evicts the 64 stored first, leaving 256 + 1 − 64 =
     // 193, from /p/64 to /p/256.
-    for (int i = 0; i < 257; ++i)
-        world.thumbnailer.setPicture("/p/" + std::to_string(i), 128);
-    for (int i = 0; i < 256; ++i)
-        ask("/p/" + std::to_string(i), WallTime{1});
-    settle();
+    fill("/p/", 0, 256);
     EXPECT_EQ(cache.size(), 256u);
-    ask("/p/256", WallTime{1});
-    settle();
+    fill("/p/", 256, 257);
     EXPECT_EQ(cache.size(), 193u);
-    EXPECT_FALSE(cache.holds(ThumbnailCache::key("/p/0", WallTime{1})));
-    EXPECT_FALSE(cache.holds(ThumbnailCache::key("/p/63", WallTime{1})));
-    EXPECT_TRUE(cache.holds(ThumbnailCache::key("/p/64", WallTime{1})));
-    EXPECT_TRUE(cache.holds(ThumbnailCache::key("/p/256", WallTime{1})));
+    EXPECT_FALSE(keeps("/p/0", WallTime{1}));
+    EXPECT_FALSE(keeps("/p/63", WallTime{1}));
+    EXPECT_TRUE(keeps("/p/64", WallTime{1}));
+    EXPECT_TRUE(keeps("/p/256", WallTime{1}));
 }
 
 TEST_F(Thumbnails, TwoRequestsForOneKeyStoreItOnce) {
     world.thumbnailer.setPicture("/p/a.png", 128);
-    for (int i = 0; i < 256; ++i)
-        world.thumbnailer.setPicture("/q/" + std::to_string(i), 128);
     // Two asks for one key before it is made both receive the picture, but the key is stored only
     // once.
     const auto first = ask("/p/a.png", WallTime{1});
@@ -193,10 +198,8 @@
     EXPECT_TRUE(second->image);
     EXPECT_EQ(cache.size(), 1u);
     // Were the key counted twice, the limit would come one key early.
-    for (int i = 0; i < 255; ++i)
-        ask("/q/" + std::to_string(i), WallTime{1});
     // 1 + 255 keys fill the cache to exactly 256, with none evicted.
-    settle();
+    fill("/q/", 0, 255);
     EXPECT_EQ(cache.size(), 256u);
 }
 
